Several tests for messages that cannot be signed check the stored mark but not what it is meant to achieve. A retry after a failed replacement could leave the message unsigned and still pass. Nothing checks that an aborted "/FILE" message is signed by the next run once a template exists. The tests for a missing message file and for text that cannot be rewritten ignore the result of the call and never try the record again. Please make these four tests verify what happens next, so that a lost or repeatedly reported message is noticed. The program's behaviour stays as it is.

The tests involved cover two kinds of failure. A fault that lies in the message itself is reported and marked, and the run goes on. Any other failure ends the run and leaves the message for a later one. In both kinds the mark is only a means: what matters is whether the next call signs the message or passes it by. The comments in these tests say so, but the assertions mostly stop at the serial returned by `Bid()`.

The retry after a failed replacement shows the gap best. Once the temporary name is free, the test expects `SignResult::kDone` and a mark of "8". Suppose the second call returned `kDone` and recorded serial 8 but left the text as it was. Both assertions would still pass, although the comment promises that the message is handled as if nothing had happened. With the new checks, `EXPECT_NE(d.Message(5), c.message)` fails in that situation.

For the full comparison I sign the same message on a second desk where nothing occupies the temporary name. The message, the signed count and the log must then agree, with the log of the first attempt standing in front. I prefer this to another column of expected texts in the case table, because the comment defines the outcome by exactly this comparison. The cases probably do not all end in a signature, and the second desk gives the right answer for each of them. The `EXPECT_NE` is still needed, since two desks that both did nothing would agree with each other.

The "/Files follow" test says that the next run meets the message again, but it only checks that the mark is still "1". I model that next run with a fresh desk that receives the mark file and the message bytes left by the aborted run, plus a `FOLLOW.SIG`. Signing again on the same desk would be shorter, but it would carry over in-memory state that a real next run does not have. Serial "2" is above "1", so the call has to return `kDone`, count one signature and leave "2" as the mark.

This test runs with and without a host line, and after the host line is removed the message begins with a blank line. Whether that blank line survives signing is not the concern here, so I compare only the end of the text: "Text", the signature and the program's own line. An ending alone would also match if the directive stayed above "Text", so I check separately that "/Files" is gone.

The missing file is the opposite kind of failure. `SignMessage` is documented to report and mark it and let the run go on, yet the test discards the returned value. If the call returned `kEndRun`, the present assertions would not notice, while the new one expects `kDone`. The test then puts "Text" in place as message 5 and signs the same record again. The mark "77" covers serial "77", so the text must stay "Text" and the signed count must stay 0.

A message that a rewrite would cut also has a lasting fault, so its call should return `kDone` as well. The comment above the mark check says that a later run does not stumble over it again, and the mark "100" covers the serial of `Rec(1)`. I keep the log and the error output after the first call, make the same call again and require both to be unchanged. If the message were read a second time, its error would probably be reported twice, and this comparison would show it.

No helper needs to change, because `Sign` already returns the result and a test can hold two desks at once, as long as the inner one is destroyed first, which declaration order ensures. I considered making `Sign` itself expect `kDone`, but the abort test needs `kEndRun`, so the helper would need an extra parameter for the sake of a few callers. All existing assertions remain, and the new ones rest on the documented results and on the order of the marks. I still have to run the whole suite to confirm them.

@@ -234,12 +234,18 @@
 
 TEST(SignMessage, MissingMessageFile) {
   Desk d;
-  d.Sign(Rec(5, "77-AB1CD"));
+  // The run goes on to the next record.
+  EXPECT_EQ(d.Sign(Rec(5, "77-AB1CD")), SignResult::kDone);
   EXPECT_EQ(d.Out(), "");
   EXPECT_EQ(d.m.err, "Error! File not found ! (" + d.signing.mailDir + "00000005.MES)\n");
   EXPECT_EQ(d.Bid(), "77");
   // Reporting the missing message must not create a file in its place.
   EXPECT_TRUE(Entries(d.signing.mailDir).empty());
+  // The record counts as handled, so a file that turns up later is not signed.
+  d.PutMessage(5, "Text");
+  EXPECT_EQ(d.Sign(Rec(5, "77-AB1CD")), SignResult::kDone);
+  EXPECT_EQ(d.Message(5), "Text");
+  EXPECT_EQ(d.signing.signedCount, 0);
 }
 
 TEST(SignMessage, TheMarkReachesPenmarkBidAtTheEndAndASignedMessageNamesItInTheJournal) {
@@ -400,6 +406,19 @@
     // The mark stays below serial 2 even when the host line was removed, so the next run meets
     // this message again.
     EXPECT_EQ(d.Bid(), "1");
+    // That run starts from the message and the mark as they were left, and signs now that one of
+    // the files is there.
+    Desk next;
+    next.PutBid(ReadFile(d.dir.path + "PENMARK.BID"));
+    next.Put("FOLLOW.SIG", "sig\r\n");
+    next.PutMessage(5, d.Message(5));
+    EXPECT_EQ(next.Sign(MakeRecord(5, "AB1CD", "2-AB1CD", 'N', "ALL", "WW")), SignResult::kDone);
+    // Only the end is compared; a blank line in front is not what this test is about.
+    const std::string text = next.Message(5);
+    EXPECT_TRUE(text.ends_with(DosLines({"Text", "sig", "* PENMARK v 2.5"}))) << text;
+    EXPECT_EQ(text.find("/Files"), std::string::npos) << text;
+    EXPECT_EQ(next.signing.signedCount, 1);
+    EXPECT_EQ(next.Bid(), "2");
     EXPECT_EQ(d.m.err,
               "Error: FOLLOW.HDR and/or FOLLOW.SIG not found !\n"
               "Advisory: Create at least one of these files.\n");
@@ -512,7 +531,7 @@
     Desk d;
     d.signing.options.removeHostLine = true;
     d.PutMessage(1, c.message);
-    d.Sign(Rec(1));
+    EXPECT_EQ(d.Sign(Rec(1)), SignResult::kDone) << c.what;
     EXPECT_EQ(d.Message(1), c.message) << c.what;
     EXPECT_EQ(d.signing.signedCount, 0) << c.what;
     // The mark moves on although the message was not changed, so a later run does not stumble over
@@ -521,6 +540,11 @@
     // The start of the log tells which pass gave up, and only that start is compared.
     EXPECT_EQ(d.Out().substr(0, std::string(c.log).size()), c.log) << c.what;
     EXPECT_NE(d.m.err.find("Error! Could not rewrite"), std::string::npos) << c.what;
+    // A second call passes the message by and does not report it again.
+    const std::string log = d.Out(), err = d.m.err;
+    EXPECT_EQ(d.Sign(Rec(1)), SignResult::kDone) << c.what;
+    EXPECT_EQ(d.Out(), log) << c.what;
+    EXPECT_EQ(d.m.err, err) << c.what;
   }
 }
 
@@ -563,6 +587,15 @@
     std::filesystem::remove(d.signing.mailDir + "PENMARK.$$$");
     EXPECT_EQ(SignMessage(&d.signing, 5, "AB1CD"), SignResult::kDone);
     EXPECT_EQ(d.Bid(), "8");
+    // The mark alone does not show that the message was dealt with. Its text, the count and the log
+    // have to be those of a desk where nothing stood in the way.
+    EXPECT_NE(d.Message(5), c.message);
+    Desk unhindered;
+    unhindered.PutMessage(5, c.message);
+    EXPECT_EQ(unhindered.Sign(Rec(5, "8-AB1CD")), SignResult::kDone);
+    EXPECT_EQ(d.Message(5), unhindered.Message(5));
+    EXPECT_EQ(d.signing.signedCount, unhindered.signing.signedCount);
+    EXPECT_EQ(d.Out(), c.log + unhindered.Out());
   }
 }
 
